The journal tests repeat their setup by hand. The fixture for killed writers and `ChangesDoNotNest` each build the same temporary library path and spell out the journal's file name, each library open passes the path again, and the journal check is a raw `access` call whose sense depends on the macro around it. The 40-byte content of the second record is also written out separately where it is created and where it is expected. Please state these facts once, so that the tests cannot drift apart, while every existing check keeps its strictness and the test names stay as they are.

The tests work on one library file, `lib.lbr`, with its journal `lib.ltr` beside it in a temporary directory. `ResKilled` declares the directory and both paths as members. `ChangesDoNotNest` is a plain `TEST`, so it creates its own `TempDir`, builds the library path again and later spells `lib.ltr` inside an assertion. If somebody renames the library in one place, nothing in the other place follows.

The second repetition is in the use of those paths. Each open is a `resLibOpen` call with `path.c_str()` in the middle, although only the library object and the flags differ between them. The question of whether the journal is there is asked three times through `::access(..., F_OK)`, once with `ASSERT_EQ` against 0 and twice with `EXPECT_NE`. Since `access` answers 0 for success, the reader has to invert the number each time to see which outcome is wanted.

The third repetition is the one that can mislead. `make` writes the second record as `std::string(40, second[0])`, while the tests compare against `std::string(40, 'B')` or `std::string(40, 'L')`. The rule that the content is the first letter of the name, 40 times, is therefore known in four places. The deletion test also counts on the length, because its comment about the area speaks of 48 bytes for that record. Someone who changes the length in `make` has to find all of that by searching.

I put the directory, the two paths, the open and the journal question into a small struct, `LibFiles`, and let `ResKilled` derive from it next to `::testing::Test`. The tests that already use `path` and `journal` by name go on compiling, because both are still members reachable from the test body. `ChangesDoNotNest` simply declares a `LibFiles` as a local variable.

The obvious alternative is to turn `ChangesDoNotNest` into a `TEST_F` on the existing fixture. I decide against it because googletest wants all tests of one suite to share one fixture class, so the whole `ResJournal` suite would have to move, or the test would need a new suite name. The fixture also brings `make` and `killIn`, which a test about nested changes has no use for. A plain struct serves both tests and leaves the names alone.

It is tempting to compute the journal path with the library's own function for that name, but I keep the literal `lib.ltr`. If the tests took the name from the code under test, a wrong name would be wrong on both sides, and the check that a killed writer leaves its journal there would lose some of its meaning. Writing the literal once is enough.

For the journal question, take a journal that has been removed. Today `::access` returns -1, and `EXPECT_NE(-1, 0)` passes. With `journalExists()` the comparison `-1 == 0` is false, and `EXPECT_FALSE` passes. When the file is present, `access` returns 0, today's `ASSERT_EQ(0, 0)` in `killIn` passes, and so does `ASSERT_TRUE(journalExists())`. The fatal check stays fatal and the two non-fatal ones stay non-fatal. Only the wording of a failure differs, since it now names the question instead of printing a return value.

For the content, `make("LAST")` writes forty times `L` today, and the deletion test compares with `std::string(40, 'L')`. `secondData("LAST")` takes `second[0]`, which is `L`, and returns the same forty bytes to both sides. `secondData("B")` likewise gives the forty `B` characters that the reader loop and the writer expect. Sharing the value does not make the comparison circular, because the string that comes back still has to pass through the library's file. I note the dependence on the length beside the helper, so that whoever changes 40 also looks at the sizes in the deletion test.

Two details of lifetime and process need care. In `ChangesDoNotNest` the files object has to be declared before the `OpenLib`, so that the library is closed before the temporary directory goes away, which is the order the present declarations give. In `killIn` the child opens a bare `ResLib` rather than an `OpenLib`, so the open helper takes a `ResLib*` and returns the code without asserting. An assertion inside the helper would not suit the child, which has to reach `_exit(0)` when the open fails, and it would also take the `<< flags` message away from the reader loop.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that the assertions stay equivalent: the same flags on every open, the same expected bytes, and the journal present after the kill but absent after the rollback and after the commit. The byte comparisons with `before`, `killed` and `kept` remain as they stand, and so do the size calculations after the deletion.

@@ -12,19 +12,33 @@
 
 using restest::OpenLib;
 
+// The paths of a library and its journal in a temporary directory. The journal's name is spelled
+// out here and not taken from the library's code, which is under test.
+struct LibFiles {
+  kttest::TempDir dir;
+  std::string path = dir.file("lib.lbr"), journal = dir.file("lib.ltr");
+
+  // Answers the code of resLibOpen and asserts nothing, so a forked child can call it too.
+  int openWith(ResLib* lib, uint32_t flags) const {
+    return resLibOpen(lib, path.c_str(), flags);
+  }
+
+  bool journalExists() const { return ::access(journal.c_str(), F_OK) == 0; }
+};
+
 // A library of two records, "A" and second, and a child process that opens
 // it journaled and dies in the middle of a change.
-struct ResKilled : ::testing::Test {
-  kttest::TempDir dir;
-  std::string path = dir.file("lib.lbr"), journal = dir.file("lib.ltr");
+struct ResKilled : ::testing::Test, LibFiles {
+  // The data of the record named second. The sizes in the deletion test count on its 40 bytes.
+  static std::string secondData(const std::string& second) { return std::string(40, second[0]); }
 
   // The library closes on return, so its lock is released and its index is in the file before the
   // child opens it.
   void make(const std::string& second) {
     OpenLib lib;
-    ASSERT_EQ(resLibOpen(lib.get(), path.c_str(), kResOpenCreate), 0);
+    ASSERT_EQ(openWith(lib.get(), kResOpenCreate), 0);
     ASSERT_EQ(restest::writeBytes(lib.get(), "A", 8, "alpha"), 0);
-    ASSERT_EQ(restest::writeBytes(lib.get(), second.c_str(), 8, std::string(40, second[0])), 0);
+    ASSERT_EQ(restest::writeBytes(lib.get(), second.c_str(), 8, secondData(second)), 0);
   }
 
   // Forks so that SIGKILL takes only the child, where no destructor, close or rollback then runs.
@@ -36,13 +50,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ResLib lib;
-      if (resLibOpen(&lib, path.c_str(), kResOpenWrite | kResOpenJournaled) == 0) change(&lib);
+      if (openWith(&lib, kResOpenWrite | kResOpenJournaled) == 0) change(&lib);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(::access(journal.c_str(), F_OK), 0);
+    ASSERT_TRUE(journalExists());
   }
 };
 
@@ -68,9 +82,9 @@
 
   for (uint32_t flags : {uint32_t{kResOpenLoad}, uint32_t{0}}) {
     OpenLib reader;
-    ASSERT_EQ(resLibOpen(reader.get(), path.c_str(), flags), 0) << flags;
+    ASSERT_EQ(openWith(reader.get(), flags), 0) << flags;
     EXPECT_EQ(restest::entryNames(reader.get()), "A B");
-    EXPECT_EQ(restest::loadBytes(reader.get(), "B", 8), std::string(40, 'B'));
+    EXPECT_EQ(restest::loadBytes(reader.get(), "B", 8), secondData("B"));
     EXPECT_EQ(restest::loadBytes(reader.get(), "A", 8), "alpha");
     EXPECT_EQ(resLibExists(reader.get(), "NEW", 8), kResNotFound);
     EXPECT_EQ(resLibClose(reader.get()), 0);
@@ -80,15 +94,15 @@
   }
 
   OpenLib writer;
-  ASSERT_EQ(resLibOpen(writer.get(), path.c_str(), kResOpenWrite), 0);
+  ASSERT_EQ(openWith(writer.get(), kResOpenWrite), 0);
   EXPECT_EQ(writer->header.transaction, 0);
   EXPECT_EQ(restest::entryNames(writer.get()), "A B");
-  EXPECT_NE(::access(journal.c_str(), F_OK), 0);
+  EXPECT_FALSE(journalExists());
   // The rollback restores the file byte for byte, its length included. The comparison has to stand
   // before the write below, which changes the file again.
   EXPECT_EQ(kttest::readFile(path), before);
   EXPECT_EQ(restest::writeBytes(writer.get(), "NEW", 8, "new"), 0);
-  EXPECT_EQ(restest::loadBytes(writer.get(), "B", 8), std::string(40, 'B'));
+  EXPECT_EQ(restest::loadBytes(writer.get(), "B", 8), secondData("B"));
 }
 
 // Called with the read argument right after a write-back: dies there.
@@ -106,11 +120,11 @@
   });
   for (uint32_t flags : {uint32_t{kResOpenLoad}, uint32_t{kResOpenWrite}}) {
     OpenLib lib;
-    ASSERT_EQ(resLibOpen(lib.get(), path.c_str(), flags), 0);
-    EXPECT_EQ(restest::loadBytes(lib.get(), "LAST", 8), std::string(40, 'L')) << flags;
+    ASSERT_EQ(openWith(lib.get(), flags), 0);
+    EXPECT_EQ(restest::loadBytes(lib.get(), "LAST", 8), secondData("LAST")) << flags;
   }
   OpenLib lib;
-  ASSERT_EQ(resLibOpen(lib.get(), path.c_str(), kResOpenWrite | kResOpenJournaled), 0);
+  ASSERT_EQ(openWith(lib.get(), kResOpenWrite | kResOpenJournaled), 0);
   ASSERT_EQ(resLibDelete(lib.get(), "LAST", 8), 0);
   EXPECT_TRUE(lib->freeList.empty());
   // With LAST the area ended at 25 + 13 + 48 = 86. Its 48 bytes return to the area and not to the
@@ -120,10 +134,9 @@
 }
 
 TEST(ResJournal, ChangesDoNotNest) {
-  kttest::TempDir dir;
-  std::string path = dir.file("lib.lbr");
+  LibFiles files;
   OpenLib lib;
-  ASSERT_EQ(resLibOpen(lib.get(), path.c_str(), kResOpenCreate | kResOpenJournaled), 0);
+  ASSERT_EQ(files.openWith(lib.get(), kResOpenCreate | kResOpenJournaled), 0);
   EXPECT_EQ(resLibCommitTrans(lib.get()), 0);
   EXPECT_EQ(resLibRollback(lib.get()), 0);
   ASSERT_EQ(resLibBeginTrans(lib.get()), 0);
@@ -133,7 +146,7 @@
   EXPECT_EQ(restest::writeBytes(lib.get(), "X", 8, "x"), kResTransActive);
   EXPECT_EQ(resLibExists(lib.get(), "X", 8), kResEmpty);
   EXPECT_EQ(resLibCommitTrans(lib.get()), 0);
-  EXPECT_NE(::access(dir.file("lib.ltr").c_str(), F_OK), 0);
+  EXPECT_FALSE(files.journalExists());
   EXPECT_EQ(restest::writeBytes(lib.get(), "X", 8, "x"), 0);
 }
 
